Appending with PridejKSouboru and copying with CopyStoreFile can destroy data that was already safe. An append that breaks off part-way leaves a fragment on the target and logs "Ok", and a target that exists but cannot be opened is recreated empty. Copying a file onto itself empties it. After a failed append, the target should go back to its earlier contents whenever the file layer allows it, and the debug log should show the failure. Copying a file onto itself should succeed and leave the file intact, even when deleting the source was requested.

PridejKSouboru and CopyStoreFile share a weakness: when something unusual happens, they can damage contents that existed before the call. The append is the worse of the two, because it works directly on a target whose earlier bytes matter and returns void, so the debug log is the only place where a failure shows. I treat both as one job: existing contents must survive an operation that cannot be completed.

The first problem is how the append opens its target. It calls wmReset and, on any non-zero wmIOResult, goes on to wmRewrite, which the file layer describes as create and truncate. The comment there says earlier contents are kept, but that holds only if wmReset fails because the file is absent. If the target exists and the open fails for another reason, such as missing read permission, wmRewrite may still succeed and leave an empty file behind.

I considered testing the error number from wmReset and creating only on file-not-found. That ties the append to the exact number the layer gives for a missing file, and a missing directory has a number of its own. Asking ShortFileExists about target.name states the condition directly: if the file is there, the append logs ERR1 and returns, and otherwise wmRewrite runs as it does today. A fresh target is therefore still created, which callers rely on.

The second problem is positioning. The present code passes wmFileSize straight to wmSeek and checks neither result. If the seek fails, the following writes go wherever the position happens to be, which right after an open is probably the start of the file, on top of the earlier contents. I want the size kept in a variable and both steps checked before a single byte is written. When either fails, the target is closed and the log gets ERR3.

The third problem is the transfer loop. It ends only when put is 0, and put is 0 for three different reasons: the source is used up, a read failed, or a write stored nothing. All three reach the same "END - Ok" message, so a half-appended file looks like a success in the log.

A short write is subtler. The loop subtracts put from left, but the source position has already advanced by got. Take a target of 500 bytes and a source of 3000 bytes, and suppose the second write stores 1000 of its 1024 bytes, after which space becomes available again. After two rounds left is 976, the source has only 952 bytes remaining, and those are written. The next read returns nothing and the loop ends. The target is 3476 bytes long instead of 3500, with 24 bytes missing in the middle, and the log says Ok.

With the new code, the same second write counts as a failure because put differs from got. The transfer stops, the target is cut back to 500 bytes, and the log gets ERR4. Without the interruption, the chunks are 1024, 1024 and 952 bytes, the target grows to 3500 bytes and the message stays Ok, exactly as now.

Retrying the unwritten part of a chunk would be the alternative to failing on a short write. I prefer to stop, since ReadFully and WriteFully in the same file layer are documented as already carrying on across interrupted and short transfers, so a short count from wmBlockWrite probably means that the disk refused the rest. A read that returns nothing while bytes are still expected is treated the same way: the source ended early, so the append is not whole.

For the way back, the old size is already known, so the repair is a seek to that size followed by wmTruncate. I rely on wmTruncate cutting at the current position, which is the usual meaning for this style of file layer but still has to be checked against its implementation. The coding is a keyed stream over byte positions that survives seeks, so cutting the tail should not disturb the bytes before it. Building the combined file in a temporary and renaming it would give a stronger guarantee, but it would bypass the WmFile the caller hands in and copy the whole target for every append.

Closing the target also needs a check, because written data can still be refused at that point. If wmClose leaves an error, I reopen the target with wmReset and send it through the same cut as a failed transfer. If that reopen fails, the seek inside the cut should fail as well, and the log gets ERR5, which means that the append failed and the target could not be restored. That case cannot be repaired from here, but it deserves a message different from ERR4. A target freshly created by this call has an old size of 0, so a failed append leaves it empty, which matches what the ERR2 branch leaves today when the source cannot be opened.

CopyStoreFile has a different hole. It opens the source read-only and then opens the target with O_TRUNC. If both paths lead to the same file, the second open empties the source before anything is read from it, and the copy then probably finishes as an ordinary copy of an empty file. With deleteSource set, the emptied file is then probably unlinked too. For a 5000-byte file, the contents are gone while the caller is told that all went well.

Comparing the two path strings would miss cases. HostPath resolves names without regard to case, but a hard link or a symbolic link can still give two different host paths to one file. Comparing st_dev and st_ino, from fstat on the open source and stat on the target path, covers all of these. When the target does not exist yet, stat fails and the copy proceeds as before. The check has to come before the target is opened, since afterwards the data is already lost.

For the same file I return kOk, because the target already holds what the copy would put there, and a failure code would make a harmless request look broken. Neither name is unlinked even with deleteSource, because for one and the same path removing the source would remove the result. A hard link under a second name therefore also stays, which is the cautious choice for such a rare case. Copies between different files keep their result codes, and an existing, different target is still truncated at the open, as the comment there says.

Tests should pin down a plain append to an existing target, an append of an empty source and an append to a fresh one, since those must not change. A source that is a directory, if the layer lets it open, is a cheap way to provoke a read failure and check that the target keeps its length. For the copy, a file copied onto itself, with and without deleteSource, should give 0 and still hold its bytes, and the same should hold when the target is a hard link to the source.

@@ -1,15 +1,18 @@
 /*
  * Gathers the store's small shared operations. Notifications go to the core's registered window
- * and are dropped when none is registered. Copying works on host paths and removes a partial
- * target on failure, while appending goes through the core's file layer. The DOX/HLI base name is
+ * and are dropped when none is registered. Copying works on host paths, removes a partial target on
+ * failure and leaves a file copied onto itself alone. Appending goes through the core's file layer
+ * and cuts the target back to its earlier length on failure. The DOX/HLI base name is
  * one process-wide value behind a mutex: ChooseDoxHliName sets it, and DoxHliName and
  * RemoveDoxHliFiles read it, so removal finds only files named after the latest choice.
  */
 #include "store/utilities.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,55 @@
 // Value DoxHliName returns until ChooseDoxHliName runs.
 std::string gDoxName = "X0000000";
 
+// Size in bytes of a file opened with record size 1; false when the layer cannot tell it.
+bool OpenFileSize(wmcore::WmFile& file, std::int32_t& size) {
+    size = wmcore::wmFileSize(file);
+    return wmcore::wmIOResult() == 0 && size >= 0;
+}
+
+// Moves an open file to `position`; false when the layer refuses.
+bool SeekTo(wmcore::WmFile& file, std::int32_t position) {
+    wmcore::wmSeek(file, position);
+    return wmcore::wmIOResult() == 0;
+}
+
+// Copies `total` bytes from the source's position to the target's; true only when all of them were
+// written. The target may hold a part of them after a failure.
+bool TransferBytes(wmcore::WmFile& source, wmcore::WmFile& target, std::int64_t total) {
+    std::vector<std::uint8_t> buf(kAppendBlock);
+    std::int64_t left = total;
+    while (left > 0) {
+        // The last chunk is the remainder.
+        const auto chunk = static_cast<std::uint16_t>(std::min<std::int64_t>(left, kAppendBlock));
+        std::uint16_t got = 0, put = 0;
+        wmcore::wmBlockRead(source, buf.data(), chunk, &got);
+        // Nothing read with bytes still expected means that the source ended early.
+        if (wmcore::wmIOResult() != 0 || got == 0) return false;
+        wmcore::wmBlockWrite(target, buf.data(), got, &put);
+        // The source is already past all `got` bytes, so going on after a short write would leave a
+        // gap in the target.
+        if (wmcore::wmIOResult() != 0 || put != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Cuts an open file to its first `size` bytes; false when the layer refuses.
+bool CutBack(wmcore::WmFile& file, std::int32_t size) {
+    if (!SeekTo(file, size)) return false;
+    wmcore::wmTruncate(file);
+    return wmcore::wmIOResult() == 0;
+}
+
+// Whether `path` leads to the very file open as `fd`, whatever its spelling, hard and symbolic links
+// included. A path that does not exist is never the same file.
+bool IsSameFile(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 void SendStatusText(std::string_view text) {
@@ -89,20 +141,33 @@
 
 std::string MakeTempFileName() { return win::GetTempFileName(GetTempDir(), "$#", 0).value_or(std::string()); }
 
+// Only the debug log tells how it ended: ERR1 target not opened, ERR2 source not opened, ERR3 end of
+// the target not reached, ERR4 append failed and the target cut back to its earlier length, ERR5
+// append failed and the target could not be cut back.
 void PridejKSouboru(wmcore::WmFile& target, std::string_view sourcePath) {
     WriteDebugLog("PridejKSouboru - START - pridavam: " + std::string(sourcePath));
-    // An existing target is opened first and created only when that fails, so earlier contents are
-    // kept and the source goes after them.
+    // An existing target is opened and the source goes after its contents. Creating truncates, so it
+    // is done only when there is no target; one that exists but cannot be opened is left alone.
     wmcore::wmReset(target, 1, 1);
     if (wmcore::wmIOResult() != 0) {
+        if (ShortFileExists(target.name)) {
+            WriteDebugLog("PridejKSouboru - END - ERR1");
+            return;
+        }
         wmcore::wmRewrite(target, 1);
         if (wmcore::wmIOResult() != 0) {
             WriteDebugLog("PridejKSouboru - END - ERR1");
             return;
         }
     }
-    // Positions after the last byte so that writes append.
-    wmcore::wmSeek(target, wmcore::wmFileSize(target));
+    // Positions after the last byte so that writes append. Without that position nothing is written,
+    // because the bytes could land on earlier contents.
+    std::int32_t oldSize = 0;
+    if (!OpenFileSize(target, oldSize) || !SeekTo(target, oldSize)) {
+        wmcore::wmClose(target);
+        WriteDebugLog("PridejKSouboru - END - ERR3");
+        return;
+    }
     wmcore::WmFile source{std::string(sourcePath)};
     wmcore::wmReset(source, 1, 0);
     if (wmcore::wmIOResult() != 0) {
@@ -110,21 +175,22 @@
         WriteDebugLog("PridejKSouboru - END - ERR2");
         return;
     }
-    std::vector<std::uint8_t> buf(kAppendBlock);
-    std::int64_t left = wmcore::wmFileSize(source);
-    for (;;) {
-        // The last chunk is the remainder; once left is 0 the chunk is 0, nothing is written and
-        // the loop ends through put == 0, which also ends it when a write fails.
-        const auto chunk = static_cast<std::uint16_t>(left < static_cast<std::int64_t>(kAppendBlock) ? left : kAppendBlock);
-        std::uint16_t got = 0, put = 0;
-        wmcore::wmBlockRead(source, buf.data(), chunk, &got);
-        wmcore::wmBlockWrite(target, buf.data(), got, &put);
-        if (put == 0) break;
-        left -= put;
-    }
+    std::int32_t sourceSize = 0;
+    const bool whole = OpenFileSize(source, sourceSize) && TransferBytes(source, target, sourceSize);
     wmcore::wmClose(source);
+    if (whole) {
+        wmcore::wmClose(target);
+        if (wmcore::wmIOResult() == 0) {
+            WriteDebugLog("PridejKSouboru - END - Ok");
+            return;
+        }
+        // Written data can still be refused at close; the target is opened again to be cut back. If
+        // that fails, so does the cut.
+        wmcore::wmReset(target, 1, 1);
+    }
+    const bool restored = CutBack(target, oldSize);
     wmcore::wmClose(target);
-    WriteDebugLog("PridejKSouboru - END - Ok");
+    WriteDebugLog(restored ? "PridejKSouboru - END - ERR4" : "PridejKSouboru - END - ERR5");
 }
 
 // The source is unlinked only after the target was written and closed without error.
@@ -140,6 +206,12 @@
         return kErrNoMemory;
     }
     const auto dstPath = wmcore::HostPath(target);
+    // A target that is the source itself already holds the copy, and opening it below would empty
+    // it. Nothing is unlinked here, even with deleteSource, as that could remove the only name.
+    if (IsSameFile(in, dstPath)) {
+        ::close(in);
+        return kOk;
+    }
     // An existing target is truncated, so its old contents are gone even when the copy then fails.
     const int out = ::open(dstPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
